In the sync configuration commands, the command table is hard to read. Most rows carry their handler's code inline, so names, threads and declared arguments are scattered between function bodies, while `sync_open_device_folder` simply names its handler. The step that loads the configuration before use is also written out separately in each of the three handlers that need it. Please make every row of this table name its handler, and state the loading step once. It should then be easy to check a row against its declared arguments. Command names, threads, arguments, replies and error texts must stay exactly as they are.

The table in `register_config_commands` has two jobs today. It declares each command, with its name, its thread, its arguments and what it uses, and for most commands it also contains the code that runs. Only `sync_open_device_folder` does just the first: its row ends in the bare name `open_device_folder`. The other rows end in a lambda, either a thin wrapper such as the one around `config_reply` or a full body such as the one for `sync_set_mirrors`.

This matters because a row and its handler are tied together by strings. The comment above the table says that the strings and kinds in a row must match the `c.args` calls in the handler. Checking that is easiest when the declarations sit close together and the handlers can be read as ordinary functions. Now the reader has to step over a body to get from `sync_set_roots` to `sync_set_mirrors`, and the remarks about replies sit inside the argument list of `r.add`.

The second awkwardness is the pair of lines that fetches `SyncState` and calls `init_dir`. It appears in `config_reply`, in `open_device_folder` and in the `sync_apply_mirrors` lambda. The order is important: `init_dir` takes the state itself, so it has to run before the caller locks it. The old comment on `config_reply` mentions that order, but the other two places repeat the lines without the reason.

I give each command one named function in the anonymous namespace, with the signature that `open_device_folder` already has: it takes `Call&` and returns `Result<Json>`. `Handler` is a `std::function` of exactly that shape, so a function name converts to it without a wrapper. No new mechanism is needed, because the existing row for opening a folder already proves the pattern.

An alternative is to keep the lambdas and only shorten them. That would leave the two styles side by side, and the next longer handler would again grow inside the table. Another is a generic helper that binds an argument key to a setter. It would hide the very strings that a reader has to compare with the row, so plain functions suit this file better.

For the loading step I add a small function, `loaded_state`, which fetches the state, calls `init_dir` and returns the reference. `config_reply` then locks the result directly, and `open_device_folder` and the new `apply_mirrors` start from it. The rule about calling it before locking is written once, at that function. `init_dir` does its loading once per state, so calling it through a helper costs no more than calling it directly.

I deliberately do not use `loaded_state` in the handlers for the set commands or in `local_path`. Their present code takes the state from `c.app.state<SyncState>()` without `init_dir`, and adding the call could change what they answer when nothing has been loaded yet. Whether that difference is wanted is a separate question. With the helper in place it at least becomes plain which handlers load first, since they are the ones that name it.

`config_reply` and `local_path` return `Json` today and are wrapped by their lambdas. Changing the return type to `Result<Json>` makes the wrappers unnecessary. Take `sync_local_path` with `deviceId` 7 and `path` "docs/a.txt", where no local file exists for it. Under the present lines `local_path` builds a null `Json` and the lambda turns it into a successful result. Under the new lines `return nullptr` builds the successful result holding null straight away. The caller gets null, not an error, in both cases.

The handlers for roots and mirrors end in the same shape: `OD_TRY` around the setter, then `return nullptr`. The router header already has `null_or_error`, which is documented as the answer of a command that reports only success or failure, so I use it there. Suppose `set_roots` fails with the text "disk dolu". Now `OD_TRY` returns the moved error from the lambda; afterwards `null_or_error` returns the moved error from the function. The text, the kind and the code travel inside the same `Error`, and on success both forms answer null.

The other two set commands do not fit that helper. `set_share_mirrors` returns `void`, so its handler still calls it and then returns `nullptr`. `set_mirror_root` produces a value that has to reach the caller, so `OD_ASSIGN` stays and the handler returns `root`. If `root` is absent and the setter answers "/home/u/MirolaSync", the reply is that string before and after. Passing the optional through `opt_text` also stays, because the setter must still be able to tell an absent value from a given one.

The names need some care. A handler called `set_roots` that takes `Call&` would form an overload set with the existing `set_roots`, and a row could no longer pass the bare name, since the `std::function` constructor cannot pick an overload. I therefore call the handlers `change_roots`, `change_mirrors`, `change_share_mirrors` and `change_mirror_root`. For the same reason the handlers around `fingerprint` and `default_mirror_root` are `fingerprint_reply` and `default_root_reply`, in line with `config_reply`.

The comments have to move with the code. The remark that `sync_apply_mirrors` differs from `sync_set_mirrors` covers three things: the thread, the loading step and the reply. The thread belongs to the row, so that part stays in the table. The other two describe the handler and go to `apply_mirrors`. The note about `OD_TRY` is reworded for `null_or_error`, because otherwise it would describe a macro that the handler no longer uses.

In the table itself the names, the `Runs` values, the argument specifications, the injected names and the order of the rows remain as they are. That matters beyond this file, because `contract_rows` gives the page's bridge the rows in order with their argument keys and types. Handlers are not part of that output, so swapping a lambda for a function name has no effect on it.

Any existing test that runs these commands through `Router::call` should pass untouched, and that is the main thing to check. If coverage turns out to be thin, I would pin three outcomes. `sync_local_path` answers null when nothing exists at the target, `sync_apply_mirrors` answers true for a changed list and false when the same list is sent again, and a failing `set_mirrors` hands its error text to the caller unchanged. Together they cover the changed return type, the shared loading step and the switch to `null_or_error`.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// init_dir runs before the state is locked here, and the reply is built from masked(cfg), not from
-// the raw configuration, while the lock object is still alive.
-Json config_reply(Call& c) {
+// The state for a handler that needs the configuration loaded first. init_dir is given the state
+// itself, so call this before locking it, never while a lock object is alive.
+SyncState& loaded_state(Call& c) {
   auto& st = c.app.state<SyncState>();
   init_dir(c.app, st);
-  auto in = st.locked();
+  return st;
+}
+
+// The reply is built from masked(cfg), not from the raw configuration, while the lock object is
+// still alive.
+Result<Json> config_reply(Call& c) {
+  auto in = loaded_state(c).locked();
   return masked(in->cfg);
+}
+
+Result<Json> fingerprint_reply(Call&) {
+  return fingerprint();
+}
+
+Result<Json> default_root_reply(Call&) {
+  return default_mirror_root();
 }
 
 // Answers null, not an error, when local_target yields no path or nothing exists there. The
 // error_code overload of exists returns false on failure instead of throwing, so an unreadable
 // path also gives null. Only the device id and path of the NodeChange are filled in.
-Json local_path(Call& c) {
+Result<Json> local_path(Call& c) {
   auto& st = c.app.state<SyncState>();
   auto in = st.locked();
   NodeChange nc;
@@ -45,8 +59,7 @@
 // root joined with the device's slug for another one. With a root of "/m" and a slug "laptop",
 // another device opens "/m/laptop".
 Result<Json> open_device_folder(Call& c) {
-  auto& st = c.app.state<SyncState>();
-  init_dir(c.app, st);
+  auto& st = loaded_state(c);
   const int64_t id = c.args.integer("deviceId");
   std::string base;
   std::optional<std::string> slug;
@@ -80,89 +93,92 @@
   return core::lossy_utf8(folder);
 }
 
+// Unlike change_mirrors below, this loads the configuration first and replies with the result of
+// apply_mirrors_local.
+Result<Json> apply_mirrors(Call& c) {
+  auto& st = loaded_state(c);
+  return apply_mirrors_local(st, c.args.record<std::vector<MirrorCfg>>("mirrors"));
+}
+
+// null_or_error returns a failure to the caller as the command's error; success carries no data,
+// so the reply is null.
+Result<Json> change_roots(Call& c) {
+  return lib::null_or_error(set_roots(c.app, c.app.state<SyncState>(),
+                                      c.args.record<std::vector<RootCfg>>("roots")));
+}
+
+// mirrorRoot is optional and is passed on as such, leaving set_mirrors to tell an absent root from
+// a given one.
+Result<Json> change_mirrors(Call& c) {
+  return lib::null_or_error(set_mirrors(c.app, c.app.state<SyncState>(),
+                                        c.args.record<std::vector<MirrorCfg>>("mirrors"),
+                                        c.args.opt_text("mirrorRoot")));
+}
+
+Result<Json> change_share_mirrors(Call& c) {
+  set_share_mirrors(c.app, c.app.state<SyncState>(),
+                    c.args.record<std::vector<ShareMirrorCfg>>("mirrors"));
+  return nullptr;
+}
+
+// The reply is the root that set_mirror_root returns, which need not be the text passed in, as
+// that may be absent.
+Result<Json> change_mirror_root(Call& c) {
+  OD_ASSIGN(auto root, set_mirror_root(c.app, c.app.state<SyncState>(), c.args.opt_text("root"),
+                                       c.args.boolean("moveExisting")));
+  return root;
+}
+
 }  // namespace
 
 // Each row gives the command's name, where it runs, its declared arguments and its handler.
 // Handlers fetch arguments by name and type, so the strings and kinds in a row must match the
-// c.args calls in its handler.
+// c.args calls in its handler. A row only names its handler, one of the functions above.
 static void register_config_commands(lib::Router& r) {
   r.add({"sync_config",
          Runs::main_thread,
          {},
          {"application", "SyncState"},
-         [](Call& c) -> Result<Json> { return config_reply(c); }});
-  r.add({"sync_fingerprint", Runs::main_thread, {}, {}, [](Call&) -> Result<Json> {
-           return fingerprint();
-         }});
-  r.add({"sync_default_mirror_root", Runs::main_thread, {}, {}, [](Call&) -> Result<Json> {
-           return default_mirror_root();
-         }});
+         config_reply});
+  r.add({"sync_fingerprint", Runs::main_thread, {}, {}, fingerprint_reply});
+  r.add({"sync_default_mirror_root", Runs::main_thread, {}, {}, default_root_reply});
   r.add({"sync_local_path",
          Runs::main_thread,
          {lib::integer("deviceId"), lib::text("path")},
          {"SyncState"},
-         [](Call& c) -> Result<Json> { return local_path(c); }});
+         local_path});
   r.add({"sync_open_device_folder",
          Runs::main_thread,
          {lib::integer("deviceId")},
          {"application", "SyncState"},
          open_device_folder});
-  // Unlike sync_set_mirrors below, this runs on the main thread, calls init_dir first and replies
-  // with the result of apply_mirrors_local.
+  // Unlike sync_set_mirrors below, this runs on the main thread.
   r.add({"sync_apply_mirrors",
          Runs::main_thread,
          {lib::record_list<MirrorCfg>("mirrors", "MirrorCfg", decode_mirror)},
          {"application", "SyncState"},
-         [](Call& c) -> Result<Json> {
-           auto& st = c.app.state<SyncState>();
-           init_dir(c.app, st);
-           return apply_mirrors_local(st, c.args.record<std::vector<MirrorCfg>>("mirrors"));
-         }});
+         apply_mirrors});
   r.add({"sync_set_roots",
          Runs::task,
          {lib::record_list<RootCfg>("roots", "RootCfg", decode_root)},
          {"SyncState"},
-         [](Call& c) -> Result<Json> {
-           // OD_TRY returns a failure to the caller as the command's error; success carries no
-           // data, so the reply is null.
-           OD_TRY(set_roots(c.app, c.app.state<SyncState>(),
-                            c.args.record<std::vector<RootCfg>>("roots")));
-           return nullptr;
-         }});
+         change_roots});
   r.add({"sync_set_mirrors",
          Runs::task,
          {lib::record_list<MirrorCfg>("mirrors", "MirrorCfg", decode_mirror),
           lib::optional(lib::text("mirrorRoot"))},
          {"SyncState"},
-         [](Call& c) -> Result<Json> {
-           // mirrorRoot is optional and is passed on as such, leaving set_mirrors to tell an
-           // absent root from a given one.
-           OD_TRY(set_mirrors(c.app, c.app.state<SyncState>(),
-                              c.args.record<std::vector<MirrorCfg>>("mirrors"),
-                              c.args.opt_text("mirrorRoot")));
-           return nullptr;
-         }});
+         change_mirrors});
   r.add({"sync_set_share_mirrors",
          Runs::task,
          {lib::record_list<ShareMirrorCfg>("mirrors", "ShareMirrorCfg", decode_share_mirror)},
          {"SyncState"},
-         [](Call& c) -> Result<Json> {
-           set_share_mirrors(c.app, c.app.state<SyncState>(),
-                             c.args.record<std::vector<ShareMirrorCfg>>("mirrors"));
-           return nullptr;
-         }});
+         change_share_mirrors});
   r.add({"sync_set_mirror_root",
          Runs::task,
          {lib::optional(lib::text("root")), lib::boolean("moveExisting")},
          {"application", "SyncState"},
-         [](Call& c) -> Result<Json> {
-           // The reply is the root that set_mirror_root returns, which need not be the text passed
-           // in, as that may be absent.
-           OD_ASSIGN(auto root,
-                     set_mirror_root(c.app, c.app.state<SyncState>(), c.args.opt_text("root"),
-                                     c.args.boolean("moveExisting")));
-           return root;
-         }});
+         change_mirror_root});
 }
 
 // Both functions are defined outside this file. Their signatures and namespace must stay identical
